A call whose deadline has already passed when its DeadlineWatch is constructed can still start: the token is cancelled only when the shared thread gets round to it, so whether the query runs depends on thread timing. Such a token should be cancelled by the time the constructor returns, with finish() answering true. In the same way, a deadline of Clock::time_point::max(), which means no deadline, should not start the shared thread or take a place among the watched deadlines. Future deadlines should be watched as they are today.

The DeadlineWatch constructor treats every deadline alike. It stores the token, locks the watchdog's mutex, starts the shared thread if it is not running, puts the entry into the deadlines multimap, and notifies the thread when the new deadline is earlier than sleeping_until. That is right for a deadline that lies ahead. It is wrong for one that has already passed, and wasteful for one that never comes.

With a passed deadline, the constructor only asks for a cancel and does not perform one. The shared thread has to wake up, take the mutex and reach the entry before the token is marked, and meanwhile the caller goes on. CancelToken promises that a call whose token is already marked does not start at all, but here the token is probably still unmarked when the engine looks at it. The query then starts although its time is used up, and a short one may finish before the shared thread acts. What finish() answers in that case depends on which thread gets the lock first.

Take a deadline one second in the past. Today the entry is emplaced, and on an idle watchdog sleeping_until is Clock::time_point::max(), so the comparison holds and notify_one() is called. Right after the constructor returns, token->cancelled() can still be false, and an immediate finish() can take the entry out of the list before it fires. With the new constructor, token->cancelled() is true as soon as construction ends, and finish() returns true every time.

The other case is Clock::time_point::max(). The watchdog itself already uses this value for having nothing to wait for, so it is the natural spelling of no deadline. Today such a watch still starts the thread if it is the first one, allocates a multimap node and takes the shared mutex. It never notifies, because max() is not less than a sleeping_until that is at most max(). The thread may then end up in a timed wait for the largest representable time, which I would rather not depend on. Leaving the entry unregistered avoids all of this.

So the constructor first decides whether the shared thread is needed. A deadline equal to kNoDeadline returns at once. A deadline that is less than or equal to Clock::now() sets fired and cancels the token on the caller's own thread. Only the remaining case goes to the watchdog. I use less than or equal because a deadline that equals the current time has nothing left to wait for, and the shared thread probably draws the line at the same point. If the deadline passes between this check and the registration, the entry is simply in the list with a past time and the shared thread handles it as it does now.

I considered leaving the registration alone and having the constructor wait until the shared thread has fired the entry. That would make the result certain, but it costs the two thread wake-ups that this class exists to avoid. Marking the token directly needs no other thread. The cancel also happens before the watchdog's mutex is touched, so an interrupt that takes its own lock never runs under the mutex that other calls need.

Since registration becomes one of three outcomes, I move it into Watchdog as add(), next to the list and the started flag it works on. The steps keep their order: start the thread if needed, emplace, mark the entry watched, then notify if the deadline is earlier than sleeping_until. The constructor is then left with the decision alone. The name kNoDeadline also replaces the two places where the watchdog writes Clock::time_point::max() for its own sleep, so the value has one meaning and one spelling.

finish() has to know about entries that were never registered. Their watched flag is false, so the present code would already skip the erase, but it would still create the Watchdog object and lock its mutex for nothing. I add a registered flag to Entry, which add() sets and nothing changes after construction. When it is false, no other thread has a pointer to the entry, so finish() can return fired without the lock. Later calls, including the one from the destructor, give the same answer.

One difference is visible to a caller: for a passed deadline, cancel() now runs on the thread that constructs the watch, and so does any interrupt already attached to the token. In the usual order the watch comes before the engine call and no interrupt is attached yet. It still has to be checked that no caller constructs a watch while holding a lock that its interrupt takes. The caller in active_engine.cpp returns std::nullopt when finish() is true, which is the right outcome for an expired call.

A test should construct a watch with a deadline one second ago and expect token->cancelled() to be true immediately, without sleeping, and finish() to be true twice. A second test should pass Clock::time_point::max() and expect an unmarked token and false from finish(). A third should use a deadline a few milliseconds ahead, wait well beyond it, and expect the cancel to arrive, so that the path through add() stays covered.

@@ -10,6 +10,9 @@
 
 struct DeadlineWatch::Entry {
     std::shared_ptr<CancelToken> token;
+    //! The shared thread was told of this entry. Fixed once the watch is
+    //! constructed; while false, no other thread reads or writes the entry.
+    bool registered = false;
     bool watched = false;  //!< still in the watch list
     bool fired = false;
     std::multimap<Clock::time_point, Entry*>::iterator at;
@@ -19,20 +22,40 @@
 
 using Clock = DeadlineWatch::Clock;
 
+//! The deadline that never passes: of a call without one, and of the thread's
+//! own sleep while nothing is watched.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 struct Watchdog {
     std::mutex mu;
     std::condition_variable changed;
     std::multimap<Clock::time_point, DeadlineWatch::Entry*> deadlines;
     //! What the thread sleeps until; a new deadline wakes it only when earlier.
-    Clock::time_point sleeping_until = Clock::time_point::max();
+    Clock::time_point sleeping_until = kNoDeadline;
     bool started = false;
+
+    //! Hands `e` to the thread, which the first entry starts.
+    void add(Clock::time_point deadline, DeadlineWatch::Entry* e) {
+        std::lock_guard lk(mu);
+        if (!started) {
+            std::thread([this] { run(); }).detach();
+            started = true;
+        }
+        e->at = deadlines.emplace(deadline, e);
+        e->registered = true;
+        e->watched = true;
+        if (deadline < sleeping_until) {
+            sleeping_until = deadline;
+            changed.notify_one();
+        }
+    }
 
     void run() {
         std::vector<std::shared_ptr<CancelToken>> due;
         std::unique_lock lk(mu);
         while (true) {
             if (deadlines.empty()) {
-                sleeping_until = Clock::time_point::max();
+                sleeping_until = kNoDeadline;
                 changed.wait(lk);
                 continue;
             }
@@ -71,23 +94,22 @@
 DeadlineWatch::DeadlineWatch(Clock::time_point deadline, std::shared_ptr<CancelToken> token)
     : entry_(std::make_unique<Entry>()) {
     entry_->token = std::move(token);
-    auto& w = watchdog();
-    std::lock_guard lk(w.mu);
-    if (!w.started) {
-        std::thread([&w] { w.run(); }).detach();
-        w.started = true;
+    if (deadline == kNoDeadline) return;
+    if (deadline <= Clock::now()) {
+        // Too late already: marked here and now, the token keeps the call from
+        // starting, where the shared thread might only get to it mid-query.
+        entry_->fired = true;
+        entry_->token->cancel();
+        return;
     }
-    entry_->at = w.deadlines.emplace(deadline, entry_.get());
-    entry_->watched = true;
-    if (deadline < w.sleeping_until) {
-        w.sleeping_until = deadline;
-        w.changed.notify_one();
-    }
+    watchdog().add(deadline, entry_.get());
 }
 
 DeadlineWatch::~DeadlineWatch() { finish(); }
 
 bool DeadlineWatch::finish() {
+    // Settled by the constructor: nothing to take off the list, no lock needed.
+    if (!entry_->registered) return entry_->fired;
     auto& w = watchdog();
     std::lock_guard lk(w.mu);
     if (entry_->watched) {
